The labels of the base view benchmarks depend on how many iterations ran. The header click benchmark names whichever column was clicked last, so its two arguments can appear under each other's column. The filter keystroke benchmark and the search-alone benchmark give the count for the last filter only, though they alternate between two. Labels should name the column the table opened with and the count for each filter, whatever the iteration count. The first timed filter keystroke should also replace the other filter, as later ones do, so that the timings describe one kind of step.

I start with `label`, which builds its text after the timed loop has finished. It takes the row count from `view.linhas->paths.size()` and the sort column from `tab.base().sort`. Both describe the table as the last iteration left it. That is harmless when the loop changes neither value, but it is wrong for a benchmark that alternates between two states, because the final state then depends on whether the iteration count is odd or even. Google Benchmark normally chooses that count itself, so the label can differ between two runs of the same code.

The header click benchmark shows this clearly. With argument 0, `first` is 0 and the table opens sorted by "modificado". After one iteration `sort` is 1, the written base is sorted by "title", and the label says "sorted by title, then the other column in turn". After two iterations the same benchmark says "sorted by modificado". With argument 1 the names are swapped, so after an odd number of iterations each argument carries the other one's column. Anyone comparing the two results by label would then read them the wrong way round.

The filter keystroke benchmark has the same fault in its row count. `filter` starts at 0 and flips before each write, so one iteration ends on "equipes" and two end on "equipe". The label prints a single number of rows and then names both filters, without saying which of them the number belongs to. The two counts are probably far apart, since the generated notes seem to use the singular and not the plural. The number could therefore be large in one run and zero in the next, with nothing in the program having changed.

The search-alone benchmark overwrites `hits` in every iteration and reports the last value as "files found". After three iterations that is the count for "equipes", and after four it is the count for "equipe". This benchmark exists to be compared with the filter keystroke one, so a reader would naturally check that both found the same number of notes. At present that check can fail only because the two loops stopped at counts of different parity.

There is a related problem in the timing of the filter keystrokes. The table is warmed up with the base as the `BaseTab` constructor wrote it, before either of the two filters has been set. The first timed iteration therefore goes from that initial filter to "equipes", while every later one goes from one of the two filters to the other. That first step is probably dearer, because the lower-cased text of the notes may not have been prepared yet. Its share of the mean grows as the iteration count shrinks, so the time also depends partly on how many iterations ran.

For the sort column, I have `BaseTab` keep the column it was built with in `first_sort`, and `label` reads that instead of the current base. For a benchmark that never changes the sort, the value is the same as before. For the header click benchmark, argument 0 now always says "sorted by modificado, then the other column in turn" and argument 1 always says "sorted by title, then the other column in turn". Passing the column to `label` at each call would also work, but every caller would have to repeat what the tab was already given.

For the filters, one number cannot describe the run, so I collect one count per filter before the timed loop starts. `count_each_filter` runs a given step on each entry of `FILTERS` and returns the counts by index. Google Benchmark starts its clock when the range loop begins, so this work stays out of the measured time. The keystroke benchmark passes in the same lambda that its loop calls, so the counted step and the timed step cannot drift apart.

I considered recording the counts inside the loop, into a slot for each filter. That fails for a run of a single iteration, which would visit only "equipes" and leave the slot for "equipe" at zero, and such a label would be wrong in a way that looks plausible. Rounding the iterations up to an even number is no better, because the library owns the count. Putting both keystrokes into one iteration would change what the reported time means, and earlier figures could no longer be compared with new ones.

The order of the untimed pass matters. It goes through the filters backwards, so `FILTERS[0]` is the last one drawn, and both loops still start with `filter` at 0 and flip to 1 first. The first timed keystroke therefore replaces "equipe" with "equipes", which is a step that the loop goes on repeating. If the pass ended on "equipes", the first timed write would store the same filter again, and that frame would probably search nothing. The search-alone benchmark does not need this order, but sharing the helper costs it nothing.

The label texts for the two filter benchmarks change. Suppose "equipe" finds 1200 notes and "equipes" finds none. Today the keystroke label reads either `1200 rows, sorted by modificado, filter "equipe" and "equipes" in turn` or the same with 0 rows. Now it reads `1200 rows for "equipe" and 0 for "equipes" in turn, sorted by modificado`. The search-alone label becomes `1200 files found for "equipe" and 0 for "equipes" in turn`. A script that parses the old wording would have to follow, but the benchmark names and arguments that identify results stay as they are.

The remaining cost is set-up time. Each call of the keystroke benchmark now draws two more frames before timing, and each call of the search-alone benchmark runs two more searches. The library may call a benchmark function several times while it settles on an iteration count, so this work is repeated. It should still be small beside opening a vault of this size, which those functions already do on each call. I accept it for labels that are right even after one iteration.

To check the result, I would run the three alternating benchmarks with a fixed iteration count of one and then of two, and compare the labels. Each benchmark should print the same label both times, and the two header click arguments should name "modificado" and "title" respectively. The counts of the keystroke and search-alone benchmarks should probably agree filter by filter, with one caveat: the base file itself lies in the vault and might be found by one and not by the other, which I still have to check. A difference there would now be a real one.

@@ -2,10 +2,12 @@
 // "modificado" (arg 0) or by the property "title" (arg 1): an unchanged frame; a header click
 // (the base written as the view writes it, sorted by the other column, and the frame); a
 // keystroke in the filter (written the same way, and the frame), beside `search::search` alone
-// on the same two filters; and a keystroke in another note while the base is shown.
+// on the same two filters; and a keystroke in another note while the base is shown. The labels
+// tell what a run does, never the state its last iteration happened to leave.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -24,10 +26,31 @@
 constexpr std::string_view SORTS[] = {"modificado", "title"};
 constexpr std::string_view FILTERS[] = {"equipe", "equipes"};
 
+// How much each of `FILTERS` finds, by its index.
+using FilterCounts = std::array<std::size_t, std::size(FILTERS)>;
+
+// What `find` returns for the index of each filter, to be called before the timing. It ends
+// with `FILTERS[0]`, so that a loop going to `FILTERS[1]` first changes the filter from its
+// first iteration on.
+template <typename Find>
+FilterCounts count_each_filter(const Find& find) {
+    FilterCounts counts{};
+    for (std::size_t i = counts.size(); i-- > 0;) counts[i] = find(i);
+    return counts;
+}
+
+// The label's part on the filters: the count of each, `what` being the things counted.
+std::string in_turn(const FilterCounts& counts, std::string_view what) {
+    return fmt::format("{} {} for \"{}\" and {} for \"{}\" in turn", counts[0], what, FILTERS[0],
+                       counts[1], FILTERS[1]);
+}
+
 // The app over the vault with the base `name` at its root, sorted by `sort`, in its only tab.
 struct BaseTab {
     BaseTab(const GeneratedVault& vault, std::string_view name, std::string_view sort)
-        : path(fmt::format("{}.base", name)), window(written(vault, path, sort)) {
+        : path(fmt::format("{}.base", name)),
+          first_sort(sort),
+          window(written(vault, path, sort)) {
         app::App& a = window.app;
         a.tabs = {app::Tab{.view = app::FileView{path}, .id = 3}};
         a.active = 0;
@@ -46,19 +69,21 @@
         window.frame("base", [&](gui::Ui& ui) { window.app.ui_base(ui, ui.ctx().screen(), path); });
     }
     base::Base base() const { return *app::ler_base(*window.app.vault->text(path)); }
+    // How many rows the table had in the last frame.
+    std::size_t rows() { return window.app.session->bases->linhas->paths.size(); }
     // The base changed as a frame of the view changes it: written back by the view.
     void write_back(const base::Base& b) {
         (void)window.app.session->bases->gravar(*window.app.vault, path, b);
     }
 
     std::string path;
+    std::string first_sort;  // the column the table opened sorted by, whatever was clicked since
     bench_vault::Headless window;
 };
 
+// For the benchmarks whose iterations all show the same rows.
 void label(benchmark::State& state, BaseTab& tab, std::string_view what) {
-    const app::BaseView& view = *tab.window.app.session->bases;
-    state.SetLabel(
-        fmt::format("{} rows, sorted by {}{}", view.linhas->paths.size(), tab.base().sort, what));
+    state.SetLabel(fmt::format("{} rows, sorted by {}{}", tab.rows(), tab.first_sort, what));
 }
 
 void BaseFrameUnchanged(benchmark::State& state) {
@@ -77,6 +102,8 @@
     const std::size_t first = static_cast<std::size_t>(state.range(0));
     BaseTab tab(vault, "Click", SORTS[first]);
     base::Base b = tab.base();
+    // The column clicked last: which one the loop ends on depends on the number of iterations,
+    // so the label names the one the table opened with.
     std::size_t sort = first;
     for (auto _ : state) {
         sort = 1 - sort;
@@ -93,14 +120,20 @@
     const BenchPreferences preferences("base");
     BaseTab tab(vault, "Filter", SORTS[state.range(0)]);
     base::Base b = tab.base();
+    // The filter replaced by `FILTERS[i]`, and the frame; the rows it shows.
+    const auto keystroke = [&](std::size_t i) {
+        b.filter = std::string(FILTERS[i]);
+        tab.write_back(b);
+        tab.frame();
+        return tab.rows();
+    };
+    const FilterCounts rows = count_each_filter(keystroke);
     std::size_t filter = 0;
     for (auto _ : state) {
         filter = 1 - filter;
-        b.filter = std::string(FILTERS[filter]);
-        tab.write_back(b);
-        tab.frame();
+        keystroke(filter);
     }
-    label(state, tab, fmt::format(", filter \"{}\" and \"{}\" in turn", FILTERS[0], FILTERS[1]));
+    state.SetLabel(fmt::format("{}, sorted by {}", in_turn(rows, "rows"), tab.first_sort));
 }
 BENCHMARK(BaseFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +142,17 @@
 void BaseFilterSearchAlone(benchmark::State& state) {
     static const GeneratedVault generated("base-search");
     vault::Vault v = *vault::Vault::open(generated.root());
+    const auto search_for = [&](std::size_t i) {
+        return search::search(v, FILTERS[i], false).size();
+    };
+    const FilterCounts found = count_each_filter(search_for);
     std::size_t filter = 0;
-    std::size_t hits = 0;
     for (auto _ : state) {
         filter = 1 - filter;
-        hits = search::search(v, FILTERS[filter], false).size();
+        std::size_t hits = search_for(filter);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(fmt::format("{} files found", hits));
+    state.SetLabel(in_turn(found, "files found"));
 }
 BENCHMARK(BaseFilterSearchAlone)->Unit(benchmark::kMillisecond);
 
